The access tests leave two promises of `SettingsFileProblemFor` unchecked. Its sentence is meant to name the owner and the mode at fault, but the refusals for an unwritable folder, an unreadable file and a closed folder are checked for the mode alone. The permission classes are exercised only for a member of the file's group. Please have those three refusals checked for the owner's name, and cover a user who owns the file and a user who is neither owner nor group member. The group test may be renamed to fit. A wrong diagnosis would send an administrator after the wrong permission.

The first test is called `NamesTheOwnerAndModeThatKeepAUserFromTheFile`, and the header describes the result as a sentence naming the owner and mode at fault. The checks for `cannotCreate`, `unreadable` and `closed` look for "mode 0755", "mode 0600" and "mode 0700", but none of them looks for an owner. The owner is half of what an administrator needs, because a wrong mode and a wrong owner call for different repairs.

The folder and the file are created by the test process itself, so their owner is its effective user. I therefore look up the name for `geteuid()` and require it in each of those three sentences. Hard-coding "root" would fail for a developer running the tests under an ordinary account. Checking for a fuller phrase around the name would fix wording that the header does not promise, so I look for the name alone.

A process can run under a uid that has no passwd entry, for instance in a container. `getpwuid` then returns a null pointer, and I have no documented text to expect in its place. `CreatorName` returns an empty string in that case, so `find` returns 0 and the owner check passes without testing anything. I prefer that to guessing how such a uid is printed, and the comment on the helper says so. The mode checks still apply there.

The second gap is in the test for the group's rights. It gives the file to owner 0 and to nobody's group, then tries 0640, which must be readable, and 0604, which must not. That shows the group's bits taking precedence over the others' bits. It says nothing about the owner's bits taking precedence over both, and that is the case an administrator meets after giving the file to the service's user with a poor mode.

Suppose a checker granted access as soon as any class that fits the user may read. With nobody as owner, nobody's group and mode 0044, it would return an empty string, although the system refuses the owner. The present two cases do not make nobody the owner, so they cannot expose that mistake where the owner's bits are concerned. With the new row the expected `readable` is false, so an empty string fails the comparison. Similarly, a sentence that said "cannot be read by nobody" and "mode 0600" but omitted the owner passes the `unreadable` checks today, and fails them once the creator's name is required.

I extend the existing table instead of writing another test, because the setup is the same and only the ownership varies. Each row gains an owner and a group, and `chown` moves into the loop ahead of `chmod`. The owner rows use 0400 and 0044 and also keep nobody's group, so the 0044 row has both later classes permitting what the owner's class refuses. The last rows give the file to user 0 and group 0, where 0604 is readable and 0640 is not. They assume that nobody does not belong to group 0, which holds on ordinary systems. The test's name and comment have to change, since they speak only of the group.

One detail needs care: `getpwnam` returns a pointer to storage that a later lookup may overwrite, and `SettingsFileProblemFor` probably performs such a lookup. The uid and gid are therefore copied into constants, and from there into the table, before the loop makes its first call. The trace also prints owner and group along with the octal mode, because 0604 and 0640 now each occur under two different ownerships and the mode alone would no longer identify a row.

For the refused rows I also require "cannot be read by nobody", the same phrase that the first test expects for mode 0600. The folder stays at 0755, so the refusal must concern the file, and a nonempty sentence about something else should not count as success. The whole table still needs root to change ownership, so the skip for other users remains, with a message that mentions both owner and group. The owner-name checks in the first test need no such privilege.

@@ -7,6 +7,17 @@
 #include "Files.h"
 #include "SettingsFileAccess.h"
 #include "TempFolder.h"
+
+namespace {
+
+// The name of the user running the tests, who owns the files and folders they create. Empty for a
+// user without a passwd entry: there is no name to look for then.
+std::string CreatorName() {
+  const passwd* creator = ::getpwuid(::geteuid());
+  return creator == nullptr ? "" : creator->pw_name;
+}
+
+}  // namespace
 
 // The checks are made for the unprivileged user "nobody", so that they mean the same whoever runs
 // the tests.
@@ -21,6 +32,7 @@
             std::string::npos)
       << cannotCreate;
   EXPECT_NE(cannotCreate.find("mode 0755"), std::string::npos) << cannotCreate;
+  EXPECT_NE(cannotCreate.find(CreatorName()), std::string::npos) << cannotCreate;
   ::chmod(folder.path().c_str(), 0777);
   EXPECT_EQ(SettingsFileProblemFor(path, "nobody"), "");
 
@@ -29,6 +41,7 @@
   const std::string unreadable = SettingsFileProblemFor(path, "nobody");
   EXPECT_NE(unreadable.find("cannot be read by nobody"), std::string::npos) << unreadable;
   EXPECT_NE(unreadable.find("mode 0600"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find(CreatorName()), std::string::npos) << unreadable;
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(SettingsFileProblemFor(path, "nobody"), "");
   EXPECT_EQ(SettingsFileProblem(path), "") << "the running tests can read it";
@@ -42,26 +55,47 @@
             std::string::npos)
       << closed;
   EXPECT_NE(closed.find("mode 0700"), std::string::npos) << closed;
+  EXPECT_NE(closed.find(CreatorName()), std::string::npos) << closed;
   EXPECT_ANY_THROW(SettingsFileProblemFor(path, "no-such-user-here"));
 }
 
-// A file of another owner in a group of the user: the group's bits decide, whatever the others' say.
-TEST(SettingsFileAccess, AMemberOfTheFilesGroupHasTheGroupsRights) {
-  if (::geteuid() != 0) GTEST_SKIP() << "giving the file to nobody's group needs root";
+// The owner's bits decide for the owner, the group's for any other member of the file's group, and
+// the others' for everyone else, whatever the bits of the other classes say.
+TEST(SettingsFileAccess, OnlyTheBitsOfTheUsersOwnClassDecide) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving the file another owner and group needs root";
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   TempFolder folder;
   ::chmod(folder.path().c_str(), 0755);
   const std::string path = (folder.path() / "painel.ini").string();
   WriteWholeFile(path, "[HostName]\n");
-  ASSERT_EQ(::chown(path.c_str(), 0, nobody->pw_gid), 0);
+  // Copied, as a later look-up of a user may overwrite what `nobody` points to.
+  const uid_t user = nobody->pw_uid;
+  const gid_t group = nobody->pw_gid;
   const struct {
+    uid_t owner;
+    gid_t group;
     mode_t mode;
     bool readable;
-  } cases[] = {{0640, true}, {0604, false}};
+  } cases[] = {
+      // A member of the group.
+      {0, group, 0640, true},
+      {0, group, 0604, false},
+      // The owner, who is in the group as well.
+      {user, group, 0400, true},
+      {user, group, 0044, false},
+      // Neither.
+      {0, 0, 0604, true},
+      {0, 0, 0640, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.mode);
+    SCOPED_TRACE(testing::Message() << "owner " << c.owner << ", group " << c.group << ", mode " << std::oct << c.mode);
+    ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
     ::chmod(path.c_str(), c.mode);
-    EXPECT_EQ(SettingsFileProblemFor(path, "nobody").empty(), c.readable) << SettingsFileProblemFor(path, "nobody");
+    const std::string problem = SettingsFileProblemFor(path, "nobody");
+    EXPECT_EQ(problem.empty(), c.readable) << problem;
+    if (!c.readable) {
+      EXPECT_NE(problem.find("cannot be read by nobody"), std::string::npos) << problem;
+    }
   }
 }
